The tests for batched settings writes cover only commits that succeed. None of them makes a commit fail, so nothing would notice if a batch stopped halfway and left some of its rows behind, or if it failed without saying so. Writing over rows that are already stored is also untested, as is the order in which a section comes back afterwards. Please cover a batch that is refused partway, one against a locked database and one against a file that is not a database. Also cover a batch that mixes existing and new keys. Existing checks should stay.

The present batch test queues keys 0 to 99 for the `english` section, then queues key 5 again with the value `five`, and commits. It looks at the section size and at the first key. That establishes that a successful commit stores the rows, but it says little about the transaction, because a batch that committed every row separately would pass it just as well. The property that makes a batch worth having is that a failure leaves nothing behind, and that needs a commit that fails.

The contract is already stated in the settings store's header: a failing batch reports once, `commit` returns false, and the file stays as it was. The same header says that a section is read in the order its rows were first written. I only want to pin down those promises, so the program itself does not need to change, and I expect no value that goes beyond them.

The hardest case is a failure in the middle. A lock or a foreign file probably stops the batch before its first row is stored, so neither really exercises the rollback. I need the database to accept some rows and then refuse one. A trigger on `ini` does this: after an insert it counts the rows, and it raises an abort when there are more than two. It mentions no column, so the test depends on the table name alone.

With that trigger in place, I start from one stored row, `a` with the value `old`, and queue `a`, `b` and `c`, each with the value `new`. The write to `a` replaces a value, `b` becomes the second row, and `c` would be the third, so the trigger refuses it. The section must then read `a=old` and nothing else. If each row were committed separately, it would read `a=new` and `b=new`, and the comparison would fail. I also check that exactly one error is recorded and that it carries the trigger's own text, `ini is full`. Otherwise the batch could fail for some unrelated reason and the test would still look right.

The successful case needs a mixture as well. I store `a` and `b` in `Main`, `a` in `Other`, and `a` in `Main` of the `lng` table. The batch then queues the new key `c` first and the existing key `a` second. The expected section is `a=changed`, `b=2`, `c=new`: the updated row keeps its place although it was queued last, and the new key goes to the end. An implementation that deleted and reinserted the row would probably move `a` behind `c`, and this comparison would catch it. The `Other` section and the `lng` row must keep their values, which shows that the update matches on section and table as well as on key.

In the same test I count the rows of `ini` after queuing and before committing. There must still be three, because `write` only queues. In the existing hundred-key test, I also check that position 5 of the section holds key `5` with the value `five`. Today that test could not tell whether the repeated key had moved to the end of the section.

Comparing whole sections pair by pair would be clumsy, so I want a small helper beside `rowCount` that turns each pair from `ReadSection` into a `key=value` text. A `QStringList` comparison then covers keys, values, order and the number of rows at once. Another option is to select the columns directly with SQL, but that would tie the tests to column names for no benefit, since `ReadSection` is the function whose order matters here.

For the file that is not a database, the present lines expect two errors, one from the write and one from the read. I keep that check and commit a batch after it. The commit must return false, the count must rise from two to three, and the last message must also say `not a database`. The existing comparison of the file's bytes comes later in the function, so it now covers the batch too. The comment above that test speaks only of the write and the read, so it has to mention the batch.

The locked database gets the same treatment while the other connection still holds its exclusive lock. After the single write has recorded one error, a batch with the existing key `b` and the new key `c` must fail and bring the count to two. Once the lock is rolled back, the table must hold one row, and the existing check that `b` still reads `old` follows. The row count matters because that check alone would miss a stray `c`.

One cost is that the locked test makes a second attempt against the lock, so if the store waits on a busy database, the test probably waits twice. I accept that. I leave out committing the same batch again after a failure, because the contract does not say whether the queued rows are kept, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
         auto st = db.prepare(QStringLiteral("select count(*) from ") + table);
         st.step();
         return int(st.int64(0));
+    }
+
+    // The rows of one section as "key=value" texts, in the order ReadSection returns them.
+    QStringList sectionRows(const QString& table, const QString& section) {
+        QStringList rows;
+        for (const auto& row : ReadSection(m_file, table, section))
+            rows << QStringLiteral("%1=%2").arg(row.first, row.second);
+        return rows;
     }
 
 private slots:
@@ -134,8 +142,9 @@
         QVERIFY(errors.errors.isEmpty());
     }
 
-    // For a file that is not SQLite, the write and the read each record one error. The read yields
-    // the default, and the file's bytes are left exactly as they were.
+    // For a file that is not SQLite, the write, the read and the batch each record one error. The
+    // read yields the default, the commit returns false, and the file's bytes are left exactly as
+    // they were.
     void notADatabaseIsReportedAndKept() {
         const QString junk = m_dir.filePath(QStringLiteral("junk"));
         QFile f(junk);
@@ -147,6 +156,11 @@
         WriteIniString(junk, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         QCOMPARE(ReadIniInteger(junk, QStringLiteral("a"), QStringLiteral("b"), 3), 3);
         QCOMPARE(errors.errors.size(), 2);
+        SettingsBatch batch(junk, QStringLiteral("ini"));
+        batch.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!batch.commit());
+        QCOMPARE(errors.errors.size(), 3);
+        QVERIFY(errors.errors.last().contains(QStringLiteral("not a database")));
         QVERIFY(errors.errors.first().contains(QStringLiteral("not a database")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -165,10 +179,53 @@
         const auto section = ReadSection(m_file, QStringLiteral("lng"), QStringLiteral("english"));
         QCOMPARE(section.size(), 100);
         QCOMPARE(section.first().first, QStringLiteral("0"));
-    }
-
-    // Another connection holds an exclusive lock, so the write fails with one recorded error.
-    // After the rollback the old value is still there.
+        // The repeated key stays where it was first written.
+        QCOMPARE(section.at(5).first, QStringLiteral("5"));
+        QCOMPARE(section.at(5).second, QStringLiteral("five"));
+    }
+
+    // Nothing is stored before commit. An existing row then takes the new value in its old place,
+    // a new key goes to the end, and the same key in another section or table is left alone.
+    void batchUpdatesAndInserts() {
+        WriteIniString(m_file, QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("1"));
+        WriteIniString(m_file, QStringLiteral("Main"), QStringLiteral("b"), QStringLiteral("2"));
+        WriteIniString(m_file, QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("3"));
+        WriteLng(m_file, QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("4"));
+        SettingsBatch batch(m_file, QStringLiteral("ini"));
+        batch.write(QStringLiteral("Main"), QStringLiteral("c"), QStringLiteral("new"));
+        batch.write(QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("changed"));
+        QCOMPARE(rowCount(QStringLiteral("ini")), 3);
+        QVERIFY(batch.commit());
+        const QStringList expected{QStringLiteral("a=changed"), QStringLiteral("b=2"),
+                                   QStringLiteral("c=new")};
+        QCOMPARE(sectionRows(QStringLiteral("ini"), QStringLiteral("Main")), expected);
+        QCOMPARE(sectionRows(QStringLiteral("ini"), QStringLiteral("Other")),
+                 QStringList{QStringLiteral("a=3")});
+        QCOMPARE(sectionRows(QStringLiteral("lng"), QStringLiteral("Main")),
+                 QStringList{QStringLiteral("a=4")});
+    }
+
+    // The trigger refuses a third row in ini, so the batch fails after an update and an insert
+    // have gone through. Both must be undone, and the failure is reported once.
+    void failedBatchIsRolledBack() {
+        WriteIniString(m_file, QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("old"));
+        SqliteDb(m_file).exec(QStringLiteral("create trigger two_rows after insert on ini "
+                                             "when (select count(*) from ini) > 2 "
+                                             "begin select raise(abort, 'ini is full'); end"));
+        test::DbErrorRecorder errors;
+        SettingsBatch batch(m_file, QStringLiteral("ini"));
+        batch.write(QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("new"));
+        batch.write(QStringLiteral("Main"), QStringLiteral("b"), QStringLiteral("new"));
+        batch.write(QStringLiteral("Main"), QStringLiteral("c"), QStringLiteral("new"));
+        QVERIFY(!batch.commit());
+        QCOMPARE(errors.errors.size(), 1);
+        QVERIFY(errors.errors.first().contains(QStringLiteral("ini is full")));
+        QCOMPARE(sectionRows(QStringLiteral("ini"), QStringLiteral("Main")),
+                 QStringList{QStringLiteral("a=old")});
+    }
+
+    // Another connection holds an exclusive lock, so the write and the batch each fail with one
+    // recorded error. After the rollback the old value is still there, in the only row.
     void lockedDatabaseFailsCleanly() {
         WriteIniString(m_file, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("old"));
         SqliteDb holder(m_file);
@@ -176,7 +233,13 @@
         test::DbErrorRecorder errors;
         WriteIniString(m_file, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new"));
         QCOMPARE(errors.errors.size(), 1);
+        SettingsBatch batch(m_file, QStringLiteral("ini"));
+        batch.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new"));
+        batch.write(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("new"));
+        QVERIFY(!batch.commit());
+        QCOMPARE(errors.errors.size(), 2);
         holder.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(rowCount(QStringLiteral("ini")), 1);
         QCOMPARE(ReadIniString(m_file, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("old"));
     }
 };
